The application tests say little about what happens between runs. They confirm that the lock is free after shutdown, but not that it is held while the application runs, and the second-instance test accepts a shared log that contains no banner at all. Nothing checks two real runs sharing one log, a different title starting beside a running one, or a start after a process that ended without shutdown. Please cover these cases and make the banner check strict, so that a broken lock or a log lost between runs fails a test.

The single-instance lock and the appended log both matter most across more than one run, so that is where the tests should be strongest. The opening comment describes one start and stop, then lists the other topics covered, including the log's size limit and a second process. A plain restart, a neighbour with another title and a process that dies are missing from that list, and I want the list to stay true once they are tested.

The most concrete weakness is the end of the second-instance test. It takes `first` as the position of "started" and then expects no further "started" from `first + 1` on. That works when the banner is present: a log with one banner passes and a log with two fails.

The same lines also pass when the banner is missing. If the log is empty, `find` returns `std::string::npos`, which is the largest `size_t`, so `first + 1` wraps to 0. The second search then starts at the beginning, finds nothing and returns `npos`, which is exactly what the check expects. A program that loses the first instance's log therefore satisfies a check meant to show that the log is intact.

Counting occurrences removes that hole. With a small `countOf`, an empty log gives 0 and fails against the expected 1, a log with one banner gives 1 and passes, and a log with two gives 2 and fails. I keep the search word "started" there rather than the full banner text, so the check still rejects any second occurrence that it rejects today. An extra `ASSERT_NE(first, npos)` would also work, but the new tests need counts of their own, so one helper serves them all.

The next point is the lock itself. In the `QpGame` test, everything between `init` and `app.shutdown()` concerns folders and the name. A lock that `init` never takes would also be free after shutdown, so a check made only at the end cannot tell a released lock from one that never existed. I add the missing half just before `app.shutdown()`, while the application is still running.

`OpenMutexA` is the right probe, because the platform layer documents that it succeeds only while some process, this one included, holds the mutex. It returns a handle on success, though, and a test that ignores the handle leaks it. `lockIsHeld` therefore closes the handle with `CloseHandle` before it returns true, and returns false when the open gives null. The handle must not stay open in any case, since it could confuse a later check of the same name.

For the log across runs, I start the same title twice in one process, with a fresh `aApplication` in each pass of a loop. After each shutdown the test reads the file and expects as many start lines and stop lines as there have been runs. It also expects the file to begin with the complete text of the previous run, followed by five newlines and an opening bracket.

For example, in the first pass `before` is empty, so the file only has to open with the five newlines and the bracket, and both counts are 1. In the second pass `before` holds the whole first log, and both counts are 2. If the second start truncated the file, the counts would be 1 instead of 2 and the prefix comparison would fail as well. The size-limit test that follows fixes the limit at 50000 bytes, and one run's banner and system block should be far below that, so the limit should not interfere.

The second-process case so far uses the same title on both sides. Its counterpart is a different title, which must be allowed to run. Without that case, a lock that ignored the title and refused every second program of the same maker would go unnoticed. The parent holds `QpBeside` while the child starts `QpOther` with the same maker, and the child has to get 0 from `init` with a log open.

That child also shuts down before it exits, so the parent can read a finished log for `QpOther`. I expect one start line and one stop line there, and one start line in the log of `QpBeside`. Together these show that the two programs write to separate files, and not merely that the second start was accepted. The parent needs no window here, because no raise request is expected.

The last case is a process that ends without calling shutdown. The platform layer implements a named mutex as a file lock that the kernel releases when the process dies, and a player whose game has crashed depends on that to start it again. Simulating this with an application object that is simply destroyed in the same process would be weaker, because the destructor could do the cleanup. A real child that calls `_exit` while it holds the lock runs no destructor, so only the kernel can free it.

The child's exit codes need some care. A gtest program that skips its tests or matches none of them normally exits with 0, and one with a failed check exits with 1. I therefore use 2 for the child with another title and 3 for the child that ends without shutdown, with 9 for any unexpected state, as the existing child does. A misspelled filter or a skipped body then cannot pass for success. Both new children also carry the existing `isTestChild` guard, so they do nothing in an ordinary run of the test program.

In the `QpKilled` test I first expect the lock to be free once the child has gone, then a normal start and shutdown. I check only that the log holds one stop line, which must come from the parent, since the child never reaches `shutdown`. I deliberately leave the number of start lines open, because `_exit` does not flush standard streams, and whether the child's banner has reached the file by then depends on how the log writes, which still has to be checked.

I considered passing the title to a single generic child through an environment variable. Separate child tests are easier to follow, because each one is named in the filter that starts it and each has its own ending: one shuts down, the other must not. They also leave the existing `SecondInstanceChild.Init` untouched.

Each new test uses its own titles, so no log or lock is shared with another test in the same run. This matters for the counts, since a reused title would bring along the earlier test's lines. The start and stop texts appear in several checks, so `kStarted` and `kStopped` hold them once. All of this stays within the test program, and the engine's behaviour does not change.

@@ -3,8 +3,10 @@
  * saved-games folders from the maker and the title, takes a lock named by the title, and appends a
  * banner and a system block to the log under XDG_DATA_HOME. shutdown appends the closing lines,
  * frees the lock and closes the log, so each test reads the log file only after shutdown. Other
- * tests cover the log's size limit, a log that cannot be opened, a second process, error texts by
- * code, priorities, message forwarding, pausing and deleting the input server.
+ * tests cover a second run on the same log, the log's size limit, a log that cannot be opened, a
+ * second process with the same title or another, a start after a process that ended without
+ * shutdown, error texts by code, priorities, message forwarding, pausing and deleting the input
+ * server.
  */
 #include "engine/input/a_inputserver.h"
 #include "engine/kernel/a_application.h"
@@ -29,6 +31,26 @@
 // gives dataHome() + "/Solo/qp2d.log" for "Solo", with no empty folder level.
 std::string logPath(const std::string& maker, const std::string& title) {
   return dataHome() + "/" + (maker.empty() ? "" : maker + "/") + title + "/qp2d.log";
+}
+
+// The log's first and last message of one run.
+const char* const kStarted = "qp2d Engine v1.4 started";
+const char* const kStopped = "qp2d Engine stopped";
+
+// How often part occurs in text, without overlaps; 0 for an empty or missing log.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// True while some process, this one included, holds the lock named by the title. The handle opened
+// to find out is closed again.
+bool lockIsHeld(const char* title) {
+  HANDLE lock = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, title);
+  if (lock == nullptr) return false;
+  CloseHandle(lock);
+  return true;
 }
 
 // Returns twice wParam and records the message, so a forwarded call can be told apart from the
@@ -56,6 +78,8 @@
   // The screenshots folder is named at init but not created; the earlier three folders do exist.
   EXPECT_FALSE(app.getFileServer().isDirectory(app.getScreenshotsFolder()));
   EXPECT_EQ(app.getName(), "QpGame");
+  // Held now, so that finding it free after shutdown means it was released.
+  EXPECT_TRUE(lockIsHeld("QpGame"));
   app.shutdown();
 
   std::string text = readFile(logPath("Maker", "QpGame"));
@@ -100,6 +124,23 @@
   EXPECT_TRUE(fileExists(logPath("", "Solo")));
 }
 
+TEST(Application, ASecondRunAddsToTheLogOfTheFirst) {
+  // The log as the previous run left it; empty before the first.
+  std::string before;
+  for (int run = 1; run <= 2; ++run) {
+    aApplication app;
+    ASSERT_EQ(app.init("QpAgain", nullptr, "", "Maker"), 0) << run;
+    app.shutdown();
+    std::string text = readFile(logPath("Maker", "QpAgain"));
+    EXPECT_EQ(countOf(text, kStarted), run);
+    EXPECT_EQ(countOf(text, kStopped), run);
+    // The earlier text stands unchanged and the new run's blank lines follow it directly.
+    std::string expected = before + "\n\n\n\n\n[";
+    EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << run;
+    before = text;
+  }
+}
+
 TEST(Application, LogKeepsGrowingUpTo50000Bytes) {
   struct Case {
     size_t size;
@@ -140,6 +181,26 @@
   app.shutdown();
 }
 
+// The child half: a start of "QpOther" while the parent runs "QpBeside". It exits with 2 only if it
+// ran with a log of its own; 0 and 1 are left to the test program's own results.
+TEST(SecondInstanceChild, OtherTitle) {
+  if (!qp2dtest::isTestChild()) GTEST_SKIP() << "child half of a cross-process test";
+  aApplication app;
+  int result = app.init("QpOther", nullptr, "", "Maker");
+  bool running = result == 0 && logGetFile() != nullptr;
+  app.shutdown();
+  _exit(running ? 2 : 9);
+}
+
+// The child half: a run of "QpKilled" that ends while it holds the lock. _exit runs no destructor,
+// so nothing in the program frees the lock. It exits with 3 only if the lock was held.
+TEST(SecondInstanceChild, EndsWithoutShutdown) {
+  if (!qp2dtest::isTestChild()) GTEST_SKIP() << "child half of a cross-process test";
+  aApplication app;
+  int result = app.init("QpKilled", nullptr, "", "Maker");
+  _exit(result == 0 && lockIsHeld("QpKilled") ? 3 : 9);
+}
+
 // The child half: a second start of "QpTwice".
 TEST(SecondInstanceChild, Init) {
   // Runs only when started as the child process by the test below.
@@ -172,9 +233,33 @@
   app.shutdown();
   // The child wrote nothing to the shared log.
   std::string text = readFile(logPath("Maker", "QpTwice"));
-  size_t first = text.find("started");
-  // One "started" in the log shows that the child wrote no banner.
-  EXPECT_EQ(text.find("started", first + 1), std::string::npos);
+  // Exactly one "started" in the log shows that the first instance's banner is there and that the
+  // child wrote none.
+  EXPECT_EQ(countOf(text, "started"), 1);
+}
+
+TEST(Application, AnotherTitleRunsBesideTheFirst) {
+  aApplication app;
+  ASSERT_EQ(app.init("QpBeside", nullptr, "", "Maker"), 0);
+  // The maker is the same, so only the title keeps the two apart.
+  EXPECT_EQ(qp2dtest::runSelfAsChild("SecondInstanceChild.OtherTitle"), 2);
+  app.shutdown();
+  // Each program wrote to its own log.
+  EXPECT_EQ(countOf(readFile(logPath("Maker", "QpBeside")), kStarted), 1);
+  std::string other = readFile(logPath("Maker", "QpOther"));
+  EXPECT_EQ(countOf(other, kStarted), 1);
+  EXPECT_EQ(countOf(other, kStopped), 1);
+}
+
+TEST(Application, AProcessEndedWithoutShutdownDoesNotBlockTheNextStart) {
+  ASSERT_EQ(qp2dtest::runSelfAsChild("SecondInstanceChild.EndsWithoutShutdown"), 3);
+  EXPECT_FALSE(lockIsHeld("QpKilled"));
+  aApplication app;
+  ASSERT_EQ(app.init("QpKilled", nullptr, "", "Maker"), 0);
+  EXPECT_TRUE(lockIsHeld("QpKilled"));
+  app.shutdown();
+  // Only this run was shut down, so the log holds one stop message.
+  EXPECT_EQ(countOf(readFile(logPath("Maker", "QpKilled")), kStopped), 1);
 }
 
 TEST(Application, ASecondObjectIsAnAssertionAndBecomesTheInstance) {
